BM_TimerThread can report figures that do not describe the timer thread. Its allocs_per_tick includes heap allocations made by the benchmark's own reporting, and its timers counter shows 64 even when the playbacks have no timers, so an idle process looks like a very cheap timer thread. The benchmark should have its timers when run alone, report only the measured interval's allocations, and fail visibly if timers are missing.

BM_TimerThread sleeps for three seconds and then derives its counters, and two of them can be wrong. The first is allocs_per_tick. The expression that calls g_allocations.load() comes after the assignments to state.counters["timers"] and state.counters["cpu_pct_of_core"]. state.counters is a map, so each new name allocates a node through the same global operator new that g_allocations counts. If the timer thread allocates nothing during 3.0 s of wall time, the difference is still at least 2. Divided by 640 ticks per second times 3.0 s, which is 1920 ticks, that gives about 0.00104 instead of 0. The error is small, but zero is the value this counter most needs to show reliably.

The second is timers. RegisterPlaybacks pushes nFlowTimerId of every record, whatever its value. While no timer manager exists, a playback's record gets kNoTimer, so the vector holds 64 copies of kNoTimer and ids.size() is still 64. The benchmark then sleeps with nothing firing and reports 64 timers at almost no CPU cost. BM_TimerThread does nothing itself to make sure that a timer manager exists. Whether one is already there when this benchmark runs alone through a filter depends on the extension's start-up, which still has to be checked; the benchmark should not rely on it.

For the allocation count, I take the difference into a local directly after the CPU time is read and before any counter is written. Creating the counter entries before the interval would also work, but it depends on every future counter being added in both places. Reading first is simpler and keeps the count next to the other two measurements.

For the timers, I call VORTA_InitExt before RegisterPlaybacks. It is documented to make sure that the timer manager exists and may be called repeatedly, so it does no harm when one is already there. RegisterPlaybacks then returns only ids that differ from kNoTimer. With 64 real timers the vector and the timers counter are the same as today; with 64 kNoTimer records the vector is empty instead of holding 64 useless ids. If fewer than kPlaybacks ids come back, the benchmark calls Unregister, reports an error with SkipWithError and returns before the sleep. Scaling the tick rate by the number of timers found would be the alternative, but with none it divides by zero, and a partial set is not the load this benchmark is meant to measure. Unregister has to run on that path too, so that the playbacks and the null player factory do not leak into whatever runs next.

The thing to check is a run of BM_TimerThread on its own: it should show timers at 64, and allocs_per_tick should be exactly 0 if the timer thread does not allocate. The divisor remains the nominal rate times the wall time, so late or missed firings still do not show up in that figure. Any other caller of RegisterPlaybacks that runs without a timer manager now gets an empty vector, so it must not take its ids from the return value.

@@ -53,7 +53,8 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// 64 playbacks, each with a player; returns their flow timer ids.
+// 64 playbacks, each with a player; returns the ids of the flow timers they have (none while no timer
+// manager exists).
 std::vector<uint32_t> RegisterPlaybacks()
 {
     LumoPlayer_SetBackendFactory(MakeNullPlayer);
@@ -65,7 +66,11 @@
     }
     std::vector<uint32_t> ids;
     nxo::DMutexGuard guard(VortaDllExt.m_mtxPlaybackInfo);
-    for (auto& entry : VortaDllExt.m_mapPlaybackInfo) ids.push_back(entry.second->nFlowTimerId);
+    for (auto& entry : VortaDllExt.m_mapPlaybackInfo) {
+        // A record made without a timer manager holds kNoTimer, which never fires.
+        const uint32_t id = entry.second->nFlowTimerId;
+        if (id != kNoTimer) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -114,7 +119,15 @@
 
 void BM_TimerThread(benchmark::State& state)
 {
+    // The benchmark may run alone: make sure of the timer manager that the timers need.
+    VORTA_InitExt();
     const std::vector<uint32_t> ids = RegisterPlaybacks();
+    if (ids.size() != static_cast<std::size_t>(kPlaybacks)) {
+        // kTicksPerSecond holds for the full set only, and missing timers would pass for cheap ones.
+        Unregister();
+        state.SkipWithError("not every playback has a flow timer");
+        return;
+    }
     for (auto _ : state) {
         const uint64_t alloc0 = g_allocations.load();
         const double cpu0 = ProcessCpuSeconds();
@@ -122,10 +135,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
+        // Read before the counters are written: each new entry of state.counters allocates too.
+        const uint64_t allocs = g_allocations.load() - alloc0;
         state.counters["timers"] = static_cast<double>(ids.size());
         state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
-        state.counters["allocs_per_tick"] =
-            static_cast<double>(g_allocations.load() - alloc0) / (kTicksPerSecond * wall);
+        state.counters["allocs_per_tick"] = static_cast<double>(allocs) / (kTicksPerSecond * wall);
     }
     Unregister();
 }
